The concurrent-append test claims every sample stays whole, but one thread's samples all share a colour, and green, blue and the normal's z go unchecked. A mixed-up sample can pass. Make it verify whole samples, and reject an out-of-range thread number before using it.

The loop after the joins is meant to prove that the point, normal and colour at one index belong to one sample. The point carries the thread number in x and the append index in y, but the colour is built from `t * 10`, so it only says which thread wrote it. The loop also compares only `r`, and only the x and y of the normal. A colour that belongs to another sample of the same thread therefore passes, and so does a damaged `g`, `b` or normal z.

Take thread 3 and its samples 5 and 6. Today both are appended with colour base 30, so swapping their colours changes nothing that the loop can see. A row with point (3, 5, 0.5), normal (-3, -5, 7) and colour (30, 999, 999) also passes every check in the loop. With a base of `t * kEach + i`, the two samples get `3 * kEach + 5` and `3 * kEach + 6`, so a swap fails on `r`. The damaged row fails on the normal's z, and its green and blue values would fail too.

I derive the expected colour from the point's own x and y rather than from `seen[t]`. That keeps two questions apart: whether the row is whole, and whether each thread's samples arrive in order. The second remains the separate `EXPECT_EQ` against `seen[t]++`. The colour base has to fit in a `UInt16`, including the two higher values used for green and blue. The largest blue value is `kThreads * kEach + 1`, which must stay below 65536 if anyone raises the counts.

The loop also converts `p.x` to an int before it checks anything. For a corrupt value such as 1e20 that conversion is undefined, and the result is later used as an index into `seen`. The existing colour comparison would stop many bad values before the indexing, but not before the conversion. Checking first that x is at least 0 and less than `kThreads` gives a clear failure at the row, and it rejects NaN as well. The expectations follow directly from what each thread appends, so a correct buffer still passes.

@@ -97,7 +97,7 @@
         threads.emplace_back([&b, t] {
             for (int i = 0; i < kEach; ++i)
                 Append(b, static_cast<Float32>(t), static_cast<Float32>(i), 0.5f,
-                       static_cast<UInt16>(t * 10));
+                       static_cast<UInt16>(t * kEach + i));  // unique, under 65536
         });
     for (std::thread& th : threads) th.join();
     ASSERT_EQ(b.colours.GetCount(), kThreads * kEach);
@@ -106,11 +106,19 @@
     std::vector<int> seen(kThreads, 0);
     for (Int32 i = 0; i < b.colours.GetCount(); ++i) {
         const RecordedVector& p = b.hitPoints[i];
-        int t = static_cast<int>(p.x);
-        ASSERT_EQ(b.normals[i].x, -p.x) << i;  // point, normal and colour of one sample
-        ASSERT_EQ(b.normals[i].y, -p.y) << i;
-        ASSERT_EQ(b.colours[i].r, t * 10) << i;
-        EXPECT_EQ(static_cast<int>(p.y), seen[t]++);  // each thread's samples in its order
+        const RecordedVector& n = b.normals[i];
+        const RecordedColour& c = b.colours[i];
+        ASSERT_GE(p.x, 0.0f) << i;  // a thread number, before it is converted and indexes seen
+        ASSERT_LT(p.x, static_cast<Float32>(kThreads)) << i;
+        const int t = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        const int colour = t * kEach + y;
+        ASSERT_EQ(n.x, -p.x) << i;  // point, normal and colour of one sample
+        ASSERT_EQ(n.y, -p.y) << i;
+        ASSERT_EQ(n.z, -p.z) << i;
+        ASSERT_EQ(c.r, colour) << i;
+        ASSERT_EQ(c.g, colour + 1) << i;
+        ASSERT_EQ(c.b, colour + 2) << i;
+        EXPECT_EQ(y, seen[t]++);  // each thread's samples in its order
     }
     EXPECT_EQ(b.box.min, Vector(0, 0, 0.5));
     EXPECT_EQ(b.box.max, Vector(kThreads - 1, kEach - 1, 0.5));
